Settings files that an editor has stored with a byte order mark are misread. In a UTF-16 file no section line is recognised, and after a UTF-8 mark a section line at the very top is missed. Those settings fall back to defaults, and the next save then replaces the user's file without them. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain ones. A save should keep the mark and encoding of the file it replaces, using U+FFFD where UTF-16 text cannot be converted. Files without a mark must load and save as today.

The defect starts in `LoadINI`, which takes the result of `ReadSettingsText` and uses it directly as text. That function appends raw bytes from `read` and returns them unchanged. Nothing between the file and the parser asks how the characters are stored, so the parser only works when every structural character is one byte and the first byte of the file belongs to the first line.

The section test is `line[0] == '['`. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first character, so a file that opens with `[Mouse]` has a first line whose `line[0]` is 0xEF. The section is not appended, and the entries below it probably have no section to go into, so they are dropped as well. A later section line is still recognised, which makes the symptom confusing: one group of settings disappears while the others work.

UTF-16 is worse. In a little-endian file the line feed is 0A 00, so the zero byte ends up at the front of the following line. In a big-endian file the bracket itself is 00 5B. Either way `line[0]` is a zero byte, or a byte of the mark on the first line, and no section is found at all.

Take a little-endian file holding `[Mouse]` and then `Sensitivity=7`. The program asks for that value with `ReadLong("Mouse", "Sensitivity", 9 / 2)`. Under the present lines no section called `Mouse` exists, so the answer is the default, 4. With the text converted before parsing, the first line is exactly `[Mouse]`, the entry is stored under it, and the answer is 7. The same content behind a UTF-8 mark also goes from 4 to 7.

The misreading would be a nuisance if it stopped there, but every `WriteValue` saves the whole file afterwards. `WriteFileOut` passes `FileText()` to `WriteFileAtomically`, and that text contains only what was understood. The first changed setting therefore replaces the user's file with one that lacks the unread sections. That loss is the main reason to fix this in the loading path and not merely to report it.

I convert at the boundary and keep everything in memory as UTF-8. `DecodeText` wraps the call in `LoadINI`, and the parser keeps working on single-byte brackets, equals signs and line ends. Teaching the parser about two-byte characters would touch each comparison in it and give no benefit. `ReadSettingsText` keeps returning the bytes as they are, because the save needs to inspect them too; only its comment has to say so.

The encoding is decided by the mark alone. `EncodingOf` compares the start of the bytes with the three marks and otherwise answers `Plain`, in which case `DecodeText` returns the bytes untouched. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can go wrong on a file that loads correctly today, whereas a mark is an explicit statement. A file shorter than a mark compares unequal and is therefore plain, and so is an empty one.

For the save there are two options: always write plain text, or keep what the file had. I prefer keeping it. Someone who stores the file as UTF-16 may have another tool that expects it, and silently changing the encoding because a checkbox moved would be a surprise. It also avoids growth: a character that takes two bytes in UTF-16 can take three in UTF-8, so a large file could pass the 1 MiB limit merely by being saved.

The class has no member for the encoding, and the save does not need one. `WriteFileOut` already looks at the existing target before replacing it, so it can read that file and ask `EncodingOf`. This also gives the sensible answer when the file is re-encoded while the program runs. The cost is one small read per save, bounded by the same limit as loading. If the target is missing, a folder or unreadable, the encoding stays `Plain`, which is what is written today.

The order of checks in `WriteFileOut` matters. `RefusalOf(status)` still runs first, so a device or a FIFO is refused before anything tries to read it. Only when that passes does `ReadSettingsText` run, and it receives the same `refusal` string. If the file grows past the limit between the `stat` and the read, the save is refused with the existing wording, which agrees with the comment that what would not be read is not replaced.

The conversion has to handle characters outside the basic plane. U+1F600 is the pair D83D DE00 in UTF-16, and `DecodeText` must combine the two units and produce F0 9F 98 80, not two separate three-byte sequences. `EncodeText` splits it back into the same pair. Half of a pair without its partner has no valid UTF-8 form, so it becomes U+FFFD. An odd byte at the very end of a UTF-16 file is ignored, because it is not a complete unit.

In the other direction the text in memory may contain bytes that are not valid UTF-8, for example a value the program has written itself. When the target is UTF-16, `NextCodePoint` checks the continuation bytes, overlong forms, surrogates and the upper bound 0x10FFFF, and gives U+FFFD for whatever fails. It then moves on by one byte, so one bad byte cannot swallow the rest of the line. For plain and UTF-8 marked files `EncodeText` does not inspect the text at all, so such bytes are written exactly as they are held.

The standard library offers `std::wstring_convert` with the `codecvt` facets, but these are deprecated since C++17, and `std::mbrtoc32` depends on the current locale, which a settings file must not. A few short functions on `char32_t` are easier to check and bring in no dependency. The only new header is `<string_view>`, for the marks.

A test should write the same two sections in all three marked encodings and expect the same keys and values as from the plain file. It should then change one value and check that the saved file starts with the same mark and reloads completely. Further cases should cover an accented letter, such as E9 00 becoming C3 A9, a surrogate pair in both directions, a lone surrogate and an odd final byte. Finally, an unmarked file must produce byte for byte the output of `FileText`, since that is the case every existing installation probably depends on.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,34 @@
 
 std::string SystemErrorText(int error) {
     return std::strerror(error);
+}
+
+// How a settings file stores its characters, told by the byte order mark it
+// starts with. A file without a mark is taken byte for byte.
+enum class TextEncoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Little:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16Big:
+        return "\xFE\xFF";
+    case TextEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+TextEncoding EncodingOf(const std::string& bytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Mark, TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            return encoding;
+    }
+    return TextEncoding::Plain;
 }
 
 // Settings files are a few kilobytes; anything past this is not one.
@@ -139,9 +168,9 @@
     return current;
 }
 
-// Reads a settings file whole into text. A missing or unreadable file gives
-// empty text quietly; a file that cannot be one gives empty text and the
-// reason in refusal.
+// Reads a settings file whole, as the bytes it holds, mark included. A missing
+// or unreadable file gives empty text quietly; a file that cannot be one gives
+// empty text and the reason in refusal.
 std::string ReadSettingsText(const std::string& fileName, std::string& refusal) {
     // Non-blocking, so that opening a FIFO with no writer returns at once.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -171,6 +200,103 @@
     if (!refusal.empty())
         text.clear();
     return text;
+}
+
+// Stands for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// The character at pos of UTF-8 text, with pos moved past it. A byte that
+// starts no valid character is passed alone and gives the replacement.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacement;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (pos + more > text.size())
+        return kReplacement;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || IsSurrogate(code))
+        return kReplacement;
+    pos += more;
+    return code;
+}
+
+// The text of a settings file's bytes, without the mark: UTF-16 becomes
+// UTF-8, anything else stays as it is.
+std::string DecodeText(const std::string& bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    const std::size_t start = MarkOf(encoding).size();
+    if (encoding == TextEncoding::Plain || encoding == TextEncoding::Utf8Mark)
+        return bytes.substr(start);
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(encoding == TextEncoding::Utf16Big ? (first << 8) | second
+                                                                        : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, IsSurrogate(code) ? kReplacement : code);
+    }
+    return text;
+}
+
+// The bytes that store text in encoding, mark included.
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (encoding == TextEncoding::Plain || encoding == TextEncoding::Utf8Mark)
+        return bytes + text;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += encoding == TextEncoding::Utf16Big ? high : low;
+        bytes += encoding == TextEncoding::Utf16Big ? low : high;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FFu));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -215,7 +341,7 @@
     if (fileName.empty())
         return;
     std::string refusal;
-    const std::string text = ReadSettingsText(fileName, refusal);
+    const std::string text = DecodeText(ReadSettingsText(fileName, refusal));
     if (!refusal.empty())
         Services().messages->ShowMessage("Could not read INI file.",
                                          "clsINI.LoadINI: " + fileName + " " + refusal,
@@ -235,6 +361,7 @@
             ++pos;
         if (line.empty())
             continue;
+        // DecodeText took any mark off, so this holds for the first line too.
         if (line[0] == '[') {
             if (line.size() >= 2) // a bare "[" names nothing
                 current = AppendSection(line.substr(1, line.size() - 2));
@@ -319,12 +446,16 @@
     // What would not be read is not replaced either; a folder is left for the
     // rename to refuse.
     struct stat status {};
+    TextEncoding encoding = TextEncoding::Plain;
     if (::stat(target.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-        const std::string refusal = RefusalOf(status);
+        std::string refusal = RefusalOf(status);
+        // The new file keeps the mark and encoding of the one it replaces.
+        if (refusal.empty())
+            encoding = EncodingOf(ReadSettingsText(target, refusal));
         if (!refusal.empty())
             return target + " " + refusal;
     }
-    const int error = WriteFileAtomically(target, FileText());
+    const int error = WriteFileAtomically(target, EncodeText(FileText(), encoding));
     return error != 0 ? SystemErrorText(error) : std::string();
 }
 
